The Bessel prototype test passes over faults it should report. The scale it uses for the coefficient comparison is taken from the constant term of the table's own polynomial, so that term always matches itself. For order 1, no coefficient comparison can fail on a wrong pole value. A real pole listed before the complex ones also goes unnoticed, although `BesselPrototype` promises that real poles come last. Please check the scale against a cutoff that does not come from the table, and check the position of the real pole, so that a faulty table is caught and reported where it is wrong.

The test builds the monic polynomial `p` from the tabulated poles and compares it with the reverse Bessel polynomial `a`, scaled by a frequency `wc`. That frequency is computed as the n-th root of `a[0] / (a[n] * p[0])`, so it comes from the very table under test. With this `wc`, the expected constant term is `p[0]` again by construction, and the comparison at k = 0 is true for any positive value. The comparison at k = n is also always true, because both polynomials are monic.

Order 1 shows this most clearly, because k = 0 and k = n are its only two coefficients. Suppose its pole were -1.1 instead of -1. Then `p` is 1.1 and 1, `wc` is 1 / 1.1, about 0.909, and both ratios come out as 1. Only the later check of |H(j)|^2 notices, with 1.21 / 2.21, about 0.548, instead of 0.5. The loop that claims to compare coefficients contributes nothing there.

For higher orders, a wrong constant term does get caught, but under the wrong name. For order 2 the correct constant term is about 1.618 and the middle one about 2.203. If the constant term alone were 1% too large, `wc` would shrink by about 0.5%, the expected middle coefficient would grow by the same amount, and the test would report coefficient 1 with a ratio near 0.995. Coefficient 1 is the correct one in that case, so whoever reads the failure starts in the wrong place.

The second fault is a real hole rather than a misleading message. A product of linear factors does not depend on their order, so swapping two listed poles leaves `p` the same up to rounding. The final loop only asks for a negative real part and a non-negative imaginary part, and a real pole satisfies both at any position. The header of `BesselPrototype` states that real poles come last, and code that walks the list in pairs probably relies on it. An order 3 table with its real pole first passes today.

For the scale I want a reference that depends only on the Bessel polynomial. The documented normalisation is -3 dB at 1 rad/s, so the right `wc` is the frequency at which |theta_n(jw)|^2 reaches twice the square of its constant term. That squared magnitude rises steadily with w, so there is exactly one such frequency and bisection finds it safely. The upper bound starts at 1 and doubles until it reaches the target, and 100 halvings are more than a double can resolve.

I considered writing the ten cutoff frequencies down as constants, but that would be a second table with digits of its own to mistype. I also considered using the bisected cutoff directly in the coefficient loop. In that case an error in the scale is multiplied by up to n in the constant term, and the 1e-12 tolerance of the loop would then mix the shape of the polynomial with its normalisation. Keeping `wc` as it is lets the loop go on checking the shape as tightly as now, while one extra comparison of `wc` with the cutoff checks the scale under its own message.

The tolerance for that comparison needs some thought. The existing check allows |H(j)|^2 to deviate from 0.5 by 1e-12, which is 2e-12 in relative terms. The magnitude changes slowly with frequency around the cutoff, so this corresponds to a relative error of about the same size in `wc`. A limit of 1e-11 leaves room for that and for rounding in the polynomial evaluation, and it still catches any mistake of practical size. With the order 1 pole at -1.1, the ratio is about 0.909 and the new comparison fails; with the pole at -1 it is 1.

For the position of the real pole, the degree settles how many there can be. There are (n + 1) / 2 listed poles and they must produce n roots, so an odd order has exactly one real pole and an even order has none. The loop can therefore require that the imaginary part is zero exactly when n is odd and the index is the last one. The order 3 table with its real pole first then fails at pole 0 and again at pole 1.

Bisecting the cutoff requires evaluating |P(jw)|^2, which the test already does by hand at w = 1. I prefer one function for both, so the -3 dB check and the reference cutoff cannot drift apart. At w = 1 it performs the same Horner steps as the present loop, and the 1e-12 limit on that check stays. The Bessel coefficients also become a function with the same formula, since more than one test needs them.

A reference that other checks lean on should be pinned down itself. Order 1 has its cutoff at exactly 1. For order 2, |theta_2(jw)|^2 is w^4 + 3 w^2 + 9, which reaches 18 at w^2 = 1.5 (sqrt(5) - 1), so the cutoff is about 1.3617. These two closed forms cover both the coefficients and the bisection without touching the table, so a fault in the reference shows up separately from a fault in the poles.

@@ -47,6 +47,44 @@
         real.push_back (c.real());
     return real;
 }
+
+// Coefficients of the reverse Bessel polynomial theta_n(s) = sum a_k s^k, lowest first.
+std::vector<double> reverseBesselPolynomial (int n)
+{
+    std::vector<double> a ((size_t) n + 1);
+    for (int k = 0; k <= n; ++k)
+        a[(size_t) k] = factorial (2 * n - k) / (std::pow (2.0, n - k) * factorial (k) * factorial (n - k));
+    return a;
+}
+
+// |P(jw)|^2 of a polynomial given by its real coefficients, lowest first.
+double squaredMagnitudeAt (const std::vector<double>& coeffs, double w)
+{
+    Complex value = 0.0;
+    for (size_t k = coeffs.size(); k-- > 0;)
+        value = value * Complex (0.0, w) + coeffs[k];
+    return std::norm (value);
+}
+
+// Frequency at which P(0) / |P(jw)| falls to -3 dB. Bisection is enough: |P(jw)| of a reverse
+// Bessel polynomial rises monotonically with w.
+double cutoffFrequency (const std::vector<double>& coeffs)
+{
+    const double target = 2.0 * coeffs[0] * coeffs[0];
+    double low = 0.0;
+    double high = 1.0;
+    while (squaredMagnitudeAt (coeffs, high) < target)
+        high *= 2.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        if (squaredMagnitudeAt (coeffs, mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 } // namespace
 
 class BesselPrototypeOrder : public testing::TestWithParam<int>
@@ -54,36 +92,48 @@
 };
 
 // The tabulated poles are the roots of the reverse Bessel polynomial of their order, scaled so that
-// the magnitude is -3 dB at 1 rad/s: a wrong digit anywhere in the table breaks one of these.
+// the magnitude is -3 dB at 1 rad/s: a wrong digit anywhere in the table breaks one of these, and so
+// does a real pole that is not listed last.
 TEST_P (BesselPrototypeOrder, PolesAreTheScaledBesselPolynomialRoots)
 {
     const int n = GetParam();
     const auto p = monicPolynomial (n);
     ASSERT_EQ ((int) p.size(), n + 1);
 
-    // Reverse Bessel polynomial theta_n(s) = sum a_k s^k.
-    std::vector<double> a ((size_t) n + 1);
-    for (int k = 0; k <= n; ++k)
-        a[(size_t) k] = factorial (2 * n - k) / (std::pow (2.0, n - k) * factorial (k) * factorial (n - k));
+    const auto a = reverseBesselPolynomial (n);
 
     // theta_n(wc s) / (a_n wc^n) is monic with the same roots; wc follows from the constant term.
+    // The constant term then matches below whatever its value, so wc itself is checked against the
+    // cutoff of theta_n, which does not depend on the table.
     const double wc = std::pow (a[0] / (a[(size_t) n] * p[0]), 1.0 / n);
+    EXPECT_NEAR (wc / cutoffFrequency (a), 1.0, 1e-11) << "scale of the constant term";
     for (int k = 0; k <= n; ++k)
         EXPECT_NEAR (p[(size_t) k] / (a[(size_t) k] * std::pow (wc, k) / (a[(size_t) n] * std::pow (wc, n))), 1.0, 1e-12)
             << "coefficient " << k;
 
     // |H(j)|^2 = p0^2 / |P(j)|^2 = 1/2.
-    Complex atJ = 0.0;
-    for (int k = n; k >= 0; --k)
-        atJ = atJ * Complex (0.0, 1.0) + p[(size_t) k];
-    EXPECT_NEAR (p[0] * p[0] / std::norm (atJ), 0.5, 1e-12);
+    EXPECT_NEAR (p[0] * p[0] / squaredMagnitudeAt (p, 1.0), 0.5, 1e-12);
 
     const Complex* poles = BesselPrototype::getPoles (n);
     for (int i = 0; i < BesselPrototype::getNumListedPoles (n); ++i)
     {
         EXPECT_LT (poles[i].real(), 0.0);
         EXPECT_GE (poles[i].imag(), 0.0);
+
+        // An odd order has one real pole, listed last; an even order has none.
+        const bool shouldBeReal = n % 2 == 1 && i == BesselPrototype::getNumListedPoles (n) - 1;
+        EXPECT_EQ (poles[i].imag() == 0.0, shouldBeReal) << "pole " << i;
     }
 }
 
+// The reference cutoff itself, against the orders that have a simple closed form.
+TEST (BesselPrototypeReference, CutoffMatchesClosedForm)
+{
+    // |theta_1(jw)|^2 = w^2 + 1 reaches 2.
+    EXPECT_NEAR (cutoffFrequency (reverseBesselPolynomial (1)), 1.0, 1e-12);
+
+    // |theta_2(jw)|^2 = w^4 + 3 w^2 + 9 reaches 18.
+    EXPECT_NEAR (cutoffFrequency (reverseBesselPolynomial (2)), std::sqrt (1.5 * (std::sqrt (5.0) - 1.0)), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, BesselPrototypeOrder, testing::Range (1, BesselPrototype::maxOrder + 1));
